The messenger drops a window's record on destruction only if the window was registered from its own thread. A window registered from another thread is never watched, even when its own thread registers it again. Its record then outlives it until some later registration cleans up, and a reused handle inherits the old mask. Such a window should become watched once its own thread registers it again or broadcasts anything, whatever the group. Sending or posting should also clear out records of windows already gone. First masks, registration order and who receives a message must stay the same.

CAppMessenger promises that a record goes with its window. It keeps that promise through the Watch subclass, which drops the record when the window is destroyed. AddListener sets this subclass only when the calling thread owns the window, because a window can only be subclassed from its own thread. When the caller is another thread, the record is stored, the condition on GetWindowThreadProcessId fails, and nothing remembers that the watch is still owed.

The second registration does not help either. AddListener searches the list under the lock and returns as soon as it finds the handle, so it never reaches the SetWindowSubclass call. A UI thread that registers a window which a worker has already registered is the one caller able to set the watch, and today it leaves without doing so.

What remains is the cleanup at the start of AddListener, which erases records whose handle fails IsWindow. It works, but only when somebody registers another window. Deliver just copies matching handles, and its IsWindow check skips the dead ones without removing them. In a program whose windows are all open, broadcasts probably far outnumber registrations, so a stale record can stay for a long time.

A stale record does more harm than an inflated count, because Windows reuses handle values. Suppose a window registered with mask 0x10 dies unwatched, and a new window later receives the same handle. IsWindow is true again, so the cleanup keeps the record and the new window is sent messages of group 0x10. If the new window then registers with 0x800, AddListener finds the handle and keeps 0x10. I cannot rule this out completely with the data a record holds, but I can shorten the time in which it can happen.

The direct remedy would be to make the owning thread set the watch at registration, by sending it a message from the worker. I reject that because the worker would then wait for the UI thread inside AddListener, and a UI thread that is itself waiting for the worker would deadlock with it. Posting a private message avoids the wait, but it needs something in the window's thread to recognise that message, which is a lot of machinery for a small gap. It is simpler to let the owning thread set the watch the next time it calls the messenger anyway.

There are two such moments. The first is a repeated AddListener. I replace the early return with a flag from std::any_of, add the record only when the handle is unknown, and let both cases reach the ownership check. The first mask still stays and the count does not grow. The second moment is Deliver. While it holds the lock, it also collects every registered window owned by the calling thread, whether or not its mask matches the group, since being watched has nothing to do with the group being addressed.

Deliver then sets the missing watches after releasing the lock and before the first message goes out. The order matters. A receiver may call RemoveListener for a later window in the same broadcast, and setting watches inside the delivery loop could put one back on a window that has just been unregistered. Doing it beforehand excludes that case on the calling thread. Another thread can still remove a record between the unlock and SetWindowSubclass, but then the watch simply finds no record to erase when the window dies. The windows themselves cannot vanish in that interval, because only the owning thread may destroy them, and that thread is busy in Deliver.

Most windows are watched already, so I ask GetWindowSubclass first and call SetWindowSubclass only when it finds no watch. That leaves an existing watch and its reference data alone on each broadcast. Both functions come from commctrl.h, which the file already uses. The cost is one ownership check per record and one subclass lookup per owned window, which is small for a list of application windows.

Deliver also needs the cleanup itself, because some threads never broadcast. A window of such a thread, registered from elsewhere, can still die unwatched. I move the erase into a helper in the anonymous namespace, DropGoneRecords, and call it from both AddListener and Deliver under the lock. The relative order of the surviving records does not change, so messages still go out in registration order. The later IsWindow check stays, since a receiver can destroy a window after the copy is made.

Take a window of the UI thread that a worker registers with 0x10, as the only record. The UI thread then sends a message to group 0x40 and destroys the window. Today the send reaches nobody and GetListenerCount still gives 1 after the destruction, until a later AddListener. With the change, that same send also reaches nobody, but it sets the watch, and the count is 0 once the window is destroyed. If the UI thread sends nothing before the destruction, the count is 1 until the next Send or Post from any thread, which brings it to 0.

RemoveListener compares the same two thread ids before taking the subclass off. I give that comparison a name, IsOwnedByThisThread, and use it there too, so that setting and removing a watch follow one rule. For a destroyed window GetWindowThreadProcessId returns 0, which is no thread's id, so the helper answers false. The comment at the top of the file also has to change, because it names AddListener as the only place for late cleanup. Watched windows must not outlive the messenger, as is already the case, and this now applies to the newly watched ones too.

Tests should register a window of the test thread from a worker, then check that the count falls on destruction after a Send to an unrelated group, and again after a repeated AddListener instead of the Send. The second case should also use a different mask and check that GetMask still returns the first one. A third test should let a worker create and destroy a window that the test thread registered, and check that a Post to any group removes the record. Each of these can be observed through the existing public methods.

@@ -2,7 +2,9 @@
  * Keeps a locked list of windows with their group masks and passes application messages to those
  * whose mask matches. Send and Post both end in Deliver, which differs only in whether it waits
  * for the receiver. Records leave the list through RemoveListener, through the Watch subclass when
- * a window is destroyed, or during a later AddListener.
+ * a window is destroyed, or during a later AddListener or Deliver. Only the window's own thread can
+ * set the watch, so a window registered from another thread gets it when its own thread next
+ * registers it or delivers a message.
  */
 #include "ui/controls/AppMessenger.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr UINT_PTR kWatchId = 0x4B56; // the messenger's subclass id
+
+// A subclass can be set or taken off only from the thread that owns the window. The answer is
+// false for a window that is gone.
+bool IsOwnedByThisThread(HWND window)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Drops the records of windows that were destroyed before their watch could be set. The caller
+// holds the messenger's lock.
+void DropGoneRecords(std::vector<Listener>& listeners)
+{
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [](const Listener& r) { return !::IsWindow(r.window); }),
+                    listeners.end());
+}
 } // namespace
 
 // The function-local static is built on the first call, and the language makes that safe when
@@ -45,20 +63,18 @@
         return;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Records of windows that are gone (destroyed on another thread
-        // before their watch could be set) are dropped here.
-        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                         [](const Listener& r) { return !::IsWindow(r.window); }),
-                          m_listeners.end());
+        DropGoneRecords(m_listeners);
         // A second registration neither adds a record nor widens the mask; a new mask needs
-        // RemoveListener first.
-        for (const Listener& r : m_listeners)
-            if (r.window == window)
-                return;
-        m_listeners.emplace_back(window, groupMask);
+        // RemoveListener first. It still goes on to the watch below, which the first one could
+        // not set if it came from another thread.
+        const bool known = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                       [window](const Listener& r) { return r.window == window; });
+        if (!known)
+            m_listeners.emplace_back(window, groupMask);
     }
-    // The watch can only be set from the window's own thread.
-    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+    // The watch can only be set from the window's own thread. For a window of another thread it
+    // is left to that thread's next call here or in Deliver.
+    if (IsOwnedByThisThread(window))
         ::SetWindowSubclass(window, &CAppMessenger::Watch, kWatchId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -73,7 +89,7 @@
             return;
         m_listeners.erase(it);
     }
-    if (::IsWindow(window) && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+    if (::IsWindow(window) && IsOwnedByThisThread(window))
         ::RemoveWindowSubclass(window, &CAppMessenger::Watch, kWatchId);
 }
 
@@ -92,13 +108,26 @@
     // The handles are copied because a receiver may call AddListener or RemoveListener while
     // handling a sent message, and this mutex can't be locked twice by one thread.
     std::vector<HWND> targets;
+    // The registered windows of this thread, whatever their groups.
+    std::vector<HWND> owned;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // One shared bit is enough: group 0x900 reaches masks 0x100 and 0x800, and a window
-        // holding both gets the message once.
-        for (const Listener& r : m_listeners)
+        DropGoneRecords(m_listeners);
+        for (const Listener& r : m_listeners) {
+            if (IsOwnedByThisThread(r.window))
+                owned.push_back(r.window);
+            // One shared bit is enough: group 0x900 reaches masks 0x100 and 0x800, and a window
+            // holding both gets the message once.
             if (r.groupMask & groupMask)
                 targets.push_back(r.window);
+        }
+    }
+    // Windows that another thread registered get their watch here. This comes before the first
+    // message, because a receiver may unregister a window, which must not be watched again.
+    for (HWND wnd : owned) {
+        DWORD_PTR self = 0;
+        if (!::GetWindowSubclass(wnd, &CAppMessenger::Watch, kWatchId, &self))
+            ::SetWindowSubclass(wnd, &CAppMessenger::Watch, kWatchId, reinterpret_cast<DWORD_PTR>(this));
     }
     for (HWND wnd : targets) {
         // A window may be destroyed after the copy, even by an earlier receiver in this loop.
